The convert benchmark measures other builds given with --also in the same run as the one built here, but it reports each build separately. Whoever checks a change has to divide the medians by hand, and medians hide which build was higher within a run. For each --also build, print the built one's figures against it, run by run, before the closing ratio lines. Accept an optional --limit=RATIO that makes the benchmark exit with status 2 when a median ratio exceeds it or a figure could not be read. The build measured first should also change from run to run.

The benchmark already does the expensive part of a comparison between two builds. Each --also argument adds a Program to the programs vector, and the run loop measures every entry in every run. The results are then printed one program at a time, as rows of median, minimum and maximum. The closing ratios divide figures of the same Program p, for example first_with_biography by later_with_biography_waited. Nothing sets the built program against another one, although that is the question somebody passing --also is asking.

Dividing the two printed medians by hand is possible but can mislead. Suppose a row holds one value per run, and three runs give 12, 20 and 30 ms for the build here and 10, 25 and 24 ms for the other. The present output shows medians of 20.0 and 24.0, so the built program looks faster, at about 0.83 of the other. Run by run the ratios are 1.2, 0.8 and 1.25, so it is slower in two of the three runs.

The new table prints exactly that view. For the same values the row reads 1.200 as the median ratio, 0.800 as the minimum, 1.250 as the maximum, and 2 of 3 as the runs in which the built program is higher. The two programs of one run are measured close together, so a machine that slows down between runs affects both sides of a ratio. The quotient of overall medians lacks that protection, which is why I prefer the median of the per-run ratios.

Some figures get several values per run, because later converts are repeated. Pairing single values would give those repeats a meaning they do not have, so RunRatios first takes the median of each run's own values and divides those. Figures keeps its values in run order and sorts only a copy in Median(), so a run's values are one contiguous slice. The slice length is the number of values divided by runs. That division is exact because a run that fails to measure a program makes main return 1 before anything is printed.

The comparison needs to visit the same eight figures that main now prints with eight separate PrintRow calls. Writing the list a second time would let the two drift apart when a figure is added. I therefore describe the rows once in kRows, with a label, a unit and a pointer to the member of Program, and both outputs loop over it. The unit is separate because a ratio has none. The per-program rows join label and unit with a comma, so their text stays as it is today.

Run-by-run comparison also makes the measuring order matter more. The loop over programs always starts with the first entry, the program built here, which therefore always follows the floor program directly. If the first place in a run has any advantage or cost, it lands on the same side of every ratio. Starting each run at the next entry spreads that effect over the programs.

The order changes only when there is more than one program. With two programs, run 0 measures the built one first and run 1 measures the other first. With a single program the index is always 0, so a plain run behaves as before. Each Program collects its own values and is still measured once per run, so the slices stay aligned whichever program goes first. With an odd number of runs the built program goes first once more than the other, which is as even as it can be.

A limit turns the table into something a script can act on. With --limit=1.10, a row whose median ratio is above 1.10 is marked, and the exit status becomes 2. Status 1 already means that the measurement itself failed, so a separate value lets a caller tell the two apart. I keep the limit optional and without a default, because a sensible threshold depends on how noisy the machine is. Without it the table is printed for information and the status stays 0.

The test is strictly greater than, so a ratio exactly equal to the limit passes. It uses the unrounded ratio, and the table prints three decimals, so a value just above the limit can look equal to it. The marker at the end of the row settles that case. Since the limit applies to all rows, memory is held to the same bound as time.

Failed memory readings need care. MemoryMb returns -1 when GetProcessMemoryInfo fails, and dividing -1 by a real size gives a small negative ratio that would pass any limit. Two failed readings would even give a ratio of 1. PrintComparison therefore checks the minimum of both sides and, when one is negative, prints that the row is not compared. Such a row counts against the limit, because a check that could not be made must not look like one that passed.

The argument loop currently takes anything that does not start with --also= as a line of the tool's configuration file. The new option must therefore be recognised before that fallback, or it would be written into the configuration. I parse the number with std::strtod and require that the whole text is consumed and the value is above 0. An empty value, a word or a zero then stops the program with a message before any measuring starts.

A limit without any --also program has nothing to be compared with. Accepting it silently would give a script a successful status that means nothing, so I reject that too. The check has to come after the loop, because the arguments may come in any order. The usage comment at the top must mention the option, the new table and the exit status, since it is the place where the command line is described.

The position of the new table matters. A comment says that the built program's ratios come last, and the loop below it counts down so that index 0 is printed at the end. Something may well rely on reading the final line, although I would have to check that. The comparison goes between the per-program rows and those ratios, so the end of the standard output keeps its shape, and the message about the limit goes to standard error.

A test should feed RunRatios the values above and expect 1.2, 0.8 and 1.25, and then use two values per run to show that slices are not mixed. With 10 and 14 against 6 and 10 in one run, the medians are 12 and 8 and the ratio is 1.5. It is also worth checking by hand that a run without --also prints no comparison and exits with 0. The remaining cases are a limit far below 1, which should give status 2, and a malformed limit, which should give status 1.

@@ -5,9 +5,13 @@
 // one of the names alone, and the memory idle and after a convert beside the start-up floor (a
 // program that only shows a window, with the same manifest). Every run starts both programs
 // afresh, taking turns.
-//   convert_bench [runs [--also=Z:\other\Zuvikan.exe]... [configuration line]...]
+//   convert_bench [runs [--also=Z:\other\Zuvikan.exe]... [--limit=1.10] [configuration line]...]
 // Lines given are the tool's configuration file (name_forms=true, say); without any it has none.
-// Each --also program (a build from before a change, say) is measured alike, in the same run.
+// Each --also program (a build from before a change, say) is measured alike, in the same run, and
+// the built one's figures are then set against its own, run by run: a ratio above 1 says that the
+// one built here is slower or larger. With --limit, the exit status is 2 when the median of such
+// ratios is above the limit in any row, or a row could not be compared; it is 1 when the
+// measuring itself failed or the arguments are wrong.
 #include <windows.h>
 #include <psapi.h>
 
@@ -42,6 +46,7 @@
   driver::Pause(kWaitMs);
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
+  // A negative size marks a reading that failed: PrintComparison leaves its row uncompared.
   if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return -1;
   return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
@@ -72,6 +77,24 @@
   std::wstring exe;  // empty: the one built here
   Figures idle_memory, converted_memory, first, later, later_waited, with_biography;
   Figures first_with_biography, later_with_biography_waited;
+};
+
+// The figures of a program in the order printed, for its own rows and for its comparison with
+// another program.
+struct Row {
+  const char* what;
+  const char* unit;
+  Figures Program::*figures;
+};
+const Row kRows[] = {
+    {"idle after start-up", "MB", &Program::idle_memory},
+    {"after the first convert", "MB", &Program::converted_memory},
+    {"first convert of a run (names)", "ms", &Program::first},
+    {"later converts (names)", "ms", &Program::later},
+    {"later converts after a wait (names)", "ms", &Program::later_waited},
+    {"later converts, names + 300-char bio", "ms", &Program::with_biography},
+    {"first convert (names + new bio)", "ms", &Program::first_with_biography},
+    {"later after a wait (names + new bio)", "ms", &Program::later_with_biography_waited},
 };
 
 // Two name pairs and two biographies taken in turn, so that every convert writes new text.
@@ -178,20 +201,78 @@
   return true;
 }
 
+// One program's figure over another's, a ratio for each run: the median of the run's own values
+// over the other program's median of the same run. Both were measured close together, so a
+// machine that grows slower from run to run changes the ratio little. Every run adds the same
+// number of values to a figure, in run order.
+Figures RunRatios(const Figures& ours, const Figures& theirs, int runs) {
+  const size_t per_run = ours.values.size() / static_cast<size_t>(runs);
+  const auto median_of_run = [per_run](const Figures& all, size_t run) {
+    const double* const from = all.values.data() + run * per_run;
+    Figures one;
+    one.values.assign(from, from + per_run);
+    return one.Median();
+  };
+  Figures ratios;
+  for (size_t run = 0; run < static_cast<size_t>(runs); ++run) {
+    ratios.values.push_back(median_of_run(ours, run) / median_of_run(theirs, run));
+  }
+  return ratios;
+}
+
+// The built program's rows over another's, with the number of runs in which the built one's
+// figure was the higher. False when a row's median ratio is above `limit` (0: no limit) or a
+// row could not be compared.
+bool PrintComparison(const Program& built, const Program& other, int runs, double limit) {
+  std::printf("  built here / %s, ratio in each run\n", driver::Narrow(other.exe).c_str());
+  std::printf("  %-40s %8s %8s %8s   %s\n", "", "median", "min", "max", "higher in");
+  bool within = true;
+  for (const Row& row : kRows) {
+    const Figures& ours = built.*row.figures;
+    const Figures& theirs = other.*row.figures;
+    if (ours.Min() < 0 || theirs.Min() < 0) {
+      std::printf("  %-40s not compared: a reading failed\n", row.what);
+      within = false;
+      continue;
+    }
+    const Figures ratios = RunRatios(ours, theirs, runs);
+    const auto higher = std::count_if(ratios.values.begin(), ratios.values.end(),
+                                      [](double ratio) { return ratio > 1; });
+    const bool over = limit > 0 && ratios.Median() > limit;
+    std::printf("  %-40s %8.3f %8.3f %8.3f   %d of %d%s\n", row.what, ratios.Median(),
+                ratios.Min(), ratios.Max(), static_cast<int>(higher), runs,
+                over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<Program> programs(1);
   std::string configuration, shown;
+  double limit = 0;  // 0: none given
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--also=", 0) == 0) {
       programs.push_back({driver::Widen(arg.substr(7)), {}, {}, {}, {}, {}, {}, {}, {}});
       continue;
     }
+    if (arg.rfind("--limit=", 0) == 0) {
+      char* end = nullptr;
+      limit = std::strtod(arg.c_str() + 8, &end);
+      if (*end != '\0' || !(limit > 0)) {
+        return std::fprintf(stderr, "%s: not a ratio above 0, such as 1.10\n", arg.c_str()), 1;
+      }
+      continue;
+    }
     configuration += arg + "\r\n";
     shown += (shown.empty() ? "" : ", ") + arg;
+  }
+  if (limit > 0 && programs.size() == 1) {
+    return std::fprintf(stderr, "--limit needs an --also program to compare with\n"), 1;
   }
   const std::wstring biography = Wide(zuvikan_bench::Biography());
   const std::wstring biographies[2] = {biography.substr(0, 300), biography.substr(300, 300)};
@@ -212,7 +293,9 @@
       PostMessageW(driver::FindTopWindow(floor.id(), L"StartupFloor"), WM_CLOSE, 0, 0);
       floor.WaitExit(10000);
     }
-    for (Program& program : programs) {
+    // Each run begins with the next program, so that no one of several is always measured first.
+    for (size_t k = 0; k < programs.size(); ++k) {
+      Program& program = programs[(static_cast<size_t>(run) + k) % programs.size()];
       if (!MeasureOneStart(program, configuration, biographies)) return 1;
       if (!MeasureBiographyStart(program, configuration, distinct, run)) return 1;
     }
@@ -228,14 +311,13 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     const Program& p = programs[i];
     std::printf("  Zuvikan.exe %s\n", p.exe.empty() ? "built here" : driver::Narrow(p.exe).c_str());
-    PrintRow("idle after start-up, MB", p.idle_memory);
-    PrintRow("after the first convert, MB", p.converted_memory);
-    PrintRow("first convert of a run (names), ms", p.first);
-    PrintRow("later converts (names), ms", p.later);
-    PrintRow("later converts after a wait (names), ms", p.later_waited);
-    PrintRow("later converts, names + 300-char bio, ms", p.with_biography);
-    PrintRow("first convert (names + new bio), ms", p.first_with_biography);
-    PrintRow("later after a wait (names + new bio), ms", p.later_with_biography_waited);
+    for (const Row& row : kRows) {
+      PrintRow((std::string(row.what) + ", " + row.unit).c_str(), p.*row.figures);
+    }
+  }
+  bool within = true;
+  for (size_t i = 1; i < programs.size(); ++i) {
+    within = PrintComparison(programs[0], programs[i], runs, limit) && within;
   }
   // The built one's ratios last.
   for (size_t k = programs.size(); k-- > 0;) {
@@ -252,5 +334,8 @@
         p.with_biography.Median() / p.later.Median(),
         p.first_with_biography.Median() / p.later_with_biography_waited.Median());
   }
+  if (limit > 0 && !within) {
+    return std::fprintf(stderr, "a row is over the limit of %.3f or not compared\n", limit), 2;
+  }
   return 0;
 }
